The registry tests say too little about class IDs. The alias test claims that an alias does not take over the original's class ID, yet the aliased class has no class ID, so that check cannot fail. The abstract class is tried by name and not by ID.

Please cover these cases: two records sharing one ID, a class name that is also another class's ID in hex, lower-case and malformed hex text, different IDs in one hash bucket, and creating a class again from its written identity. Stored identities may depend on these rules, so the tests should pin them.

The clearest defect is in the alias test. It expects persistedAlias.classID.isValid() to be false, and the comment above it explains that the alias takes over neither the class ID nor the parent, so a search by ID still leads to the original. But the record of TestPersisted is constructed with nullptr in the class ID position. An alias constructor that copied the ID would copy an empty one, and the check would still pass. The second half of the comment, about the search by ID, is not checked next to it at all.

The remedy is to give TestPersisted a real ID and leave the existing expectation as it is. With the ID 9E4515ED, 00010002, 00030004, 00050006 in the original, a copying alias would have a valid ID and EXPECT_FALSE would fail. I also check first that the original record holds that ID, so the contrast between the two records is explicit. Then findByClassID has to answer &TestPersisted::metaClassRecord, which turns the comment's claim about the search into a check.

The abstract case has the same kind of gap. abstractRecord is registered with a parent and without a create function, and its class ID is nullptr too. Its test therefore can only call createByName("TestAbstract"). The registry also creates by class ID, and a record without a create function must answer null on that route as well, because there is nothing to call.

I add an ID to abstractRecord instead of defining a second abstract record, since the existing one already stands for this situation. In the test I look the record up by ID before creating from it. Without that lookup, a null from createByClassID could just as well mean that no record was found, and the check would say little. With it, the null can only come from the missing create function. The hex form of the same ID goes through createByName and must also give null.

Next comes the question of which record wins when several could answer. The registry's header says that the earliest registration of a name or ID wins. For IDs I need a class with an ID and a later record with the same ID, so I define TestTagged and, below it, sameIDRecord. The later record uses createPlainCmObject, whose objects report "CmObject". If the wrong record answered createByClassID, the class name of the result would be "CmObject" and not "TestTagged".

The definitions have to stay in that order, because objects of one source file are constructed in the order of their definitions and constructing a record registers it. I state that in a comment beside the records. I also check that findByName("TestSameID") still answers the later record: it loses the contest for the ID, but its own name is not affected.

The header also says that createByName tries a name as a class ID when no class has that name. That implies an order, and I want a case in which the two readings give different answers. hexNamedRecord is named "7A66ED01000200030004000500060007", which is exactly the hex form of TestTagged::cid. Passing that text to createByName has to give a plain CmObject, because a class with that name exists. An implementation that tried the ID first would give a TestTagged.

The same text in lower case shows the other side. Names compare byte for byte, so "7a66ed01000200030004000500060007" is nobody's name and findByName answers null. The hex parser accepts either case, so createByName must go on to the class ID and create a TestTagged. Two texts that differ only in case thus lead to two different classes. That looks odd at first, but it follows directly from the two rules, and it is the sort of detail that a well-meant clean-up could change by accident.

For malformed text I use TestWidget::cid, whose hex form no record uses as a name. A text of 31 digits, one of 33 digits and the braced registry form of 38 characters must all give null, because the parser refuses any length other than 32. I leave out 32 characters that are not hex digits: the header does not say what happens to them, and a test should not settle that by accident.

IDs that share a bucket need some care, because the bucket comes from the sum of the four words. Any reordering of the words gives the same sum, so reversedCid holds the words of TestTagged::cid in reverse order. Both sums are 0x7A72ED10, or 2054352144 in decimal, which leaves 4 in a table of 10. The test pins that bucket for both, so it shows that the two records really do share a chain and are not just assumed to.

With both records in one chain, each ID has to find its own record. A third ordering of the same words belongs to no record and must give null. A lookup that trusted the bucket and skipped the comparison of the IDs would fail here, whereas IDs with unrelated sums might never reveal it. This is also why I do not settle for a few arbitrary IDs: their buckets could happen to differ.

The last case connects writing an identity with creating from it. A TestPersisted is written in the persistent form as "Persisted", and creating from that text must give a TestPersisted again. Since the class now has a class ID as well, this also shows that the ID does not replace the name in what is written. For the component side I use a ForeignComponent that reports TestComponent::cid. Its record, componentRecord, has no name, so the hex form is the only text that can lead back to it. I expect the same text with and without the persistent form, and then an object that reports the same ID.

References need attention in the new tests, because every created object arrives with one reference. I hold the results in SharedRef, which gives that reference back at the end of the scope, even when an ASSERT ends the test early. The cast to IPersistentState in the component case is valid because createTestComponent hands out exactly that interface part as the FUnknown pointer.

The new records are visible to every test that uses the shared factory, so I have to make sure they do not disturb the others. Their names and IDs are new, and each record needs a create function or a parent to be registered at all, which they have. The one point I take from the comment in the alias test and not from the constructor itself is that the alias leaves the class ID empty. If that proved untrue, the failing check would be right to fail, since the comment promises it.

@@ -31,7 +31,9 @@
                                       &CmObject::metaClassRecord, 3);
 
 // Registered with a parent but without create function, as abstract classes are.
-MetaClass abstractRecord("TestAbstract", nullptr, nullptr, &CmObject::metaClassRecord);
+// It has a class ID, so that creating it can be tried by ID as well as by name.
+constexpr FUID abstractCid{0xAB57AC70, 0x00010002, 0x00030004, 0x00050006};
+MetaClass abstractRecord("TestAbstract", nullptr, &abstractCid, &CmObject::metaClassRecord);
 
 // Neither create function nor parent: not registered at all.
 constexpr FUID unregisteredCid{0x0000000F, 0, 0, 1};
@@ -53,8 +55,10 @@
 {
 public:
     DECLARE_CMOBJECT_CLASS(TestPersisted, CmObject)
-};
-MetaClass TestPersisted::metaClassRecord("TestPersisted", createObject<TestPersisted>, nullptr,
+    // Only with an ID in the original can a test tell that the alias does not take it over.
+    static constexpr FUID cid{0x9E4515ED, 0x00010002, 0x00030004, 0x00050006};
+};
+MetaClass TestPersisted::metaClassRecord("TestPersisted", createObject<TestPersisted>, &TestPersisted::cid,
                                          &CmObject::metaClassRecord);
 // Constructing the alias also changes the original record: its persistentName becomes "Persisted".
 // The original must therefore be defined first.
@@ -106,6 +110,26 @@
 // Without a name, this record can only be found through its class ID.
 MetaClass componentRecord(nullptr, createTestComponent, &TestComponent::cid);
 
+// A class whose ID, hex form and hash bucket are each claimed by one of the records below it. Those
+// create plain CmObjects, so the class name of a result tells which record was used.
+class TestTagged : public CmObject
+{
+public:
+    DECLARE_CMOBJECT_CLASS(TestTagged, CmObject)
+    static constexpr FUID cid{0x7A66ED01, 0x00020003, 0x00040005, 0x00060007};
+};
+MetaClass TestTagged::metaClassRecord("TestTagged", createObject<TestTagged>, &TestTagged::cid,
+                                      &CmObject::metaClassRecord);
+// The same class ID under another name. Has to stay below the record of TestTagged, which is
+// meant to be the earlier registration.
+MetaClass sameIDRecord("TestSameID", createPlainCmObject, &TestTagged::cid);
+// Its name is the hex form of TestTagged::cid; it has no class ID itself.
+MetaClass hexNamedRecord("7A66ED01000200030004000500060007", createPlainCmObject);
+// The words of TestTagged::cid in reverse order: another ID with the same sum, and so in the same
+// bucket.
+constexpr FUID reversedCid{0x00060007, 0x00040005, 0x00020003, 0x7A66ED01};
+MetaClass reversedRecord("TestReversed", createPlainCmObject, &reversedCid);
+
 // Only the persistent-state interface, not a framework object.
 class ForeignComponent : public IPersistentState
 {
@@ -209,6 +233,11 @@
 TEST(ClassFactory, AbstractClassesAreNotCreated)
 {
     EXPECT_EQ(factory().createByName("TestAbstract"), nullptr);
+    // The record is found by its ID, so the null answers below come from the missing create
+    // function and not from a missing record.
+    EXPECT_EQ(factory().findByClassID(abstractCid), &abstractRecord);
+    EXPECT_EQ(factory().createByClassID(abstractCid), nullptr);
+    EXPECT_EQ(factory().createByName(hexForm(abstractCid).c_str()), nullptr);
 }
 
 TEST(ClassFactory, RecordWithoutCreateFunctionOrParentIsNotRegistered)
@@ -240,6 +269,62 @@
     EXPECT_STREQ(unknownToCmObject(byHex)->className(), "TestWidget");
 
     EXPECT_EQ(factory().createByName("00000000000000000000000000000000"), nullptr);
+}
+
+TEST(ClassFactory, EarliestRegistrationOfAClassIDWins)
+{
+    EXPECT_EQ(factory().findByClassID(TestTagged::cid), &TestTagged::metaClassRecord);
+    // The later record loses only the ID; its own name still leads to it.
+    EXPECT_EQ(factory().findByName("TestSameID"), &sameIDRecord);
+
+    SharedRef<FUnknown> created(factory().createByClassID(TestTagged::cid));
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_STREQ(unknownToCmObject(created)->className(), "TestTagged");
+}
+
+TEST(ClassFactory, ClassNameGoesBeforeTheHexFormOfAClassID)
+{
+    const std::string hex = hexForm(TestTagged::cid);
+    ASSERT_EQ(hex, hexNamedRecord.className);
+    EXPECT_EQ(factory().findByName(hex.c_str()), &hexNamedRecord);
+    // The text is a class name, so it is not tried as a class ID.
+    SharedRef<FUnknown> byName(factory().createByName(hex.c_str()));
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_STREQ(unknownToCmObject(byName)->className(), "CmObject");
+
+    // In lower case it is nobody's name, but still the hex form of the ID.
+    const char* lowerHex = "7a66ed01000200030004000500060007";
+    EXPECT_EQ(factory().findByName(lowerHex), nullptr);
+    SharedRef<FUnknown> byID(factory().createByName(lowerHex));
+    ASSERT_NE(byID.get(), nullptr);
+    EXPECT_STREQ(unknownToCmObject(byID)->className(), "TestTagged");
+}
+
+TEST(ClassFactory, HexFormNeedsExactly32Digits)
+{
+    const std::string hex = hexForm(TestWidget::cid);
+    EXPECT_EQ(factory().createByName(hex.substr(0, 31).c_str()), nullptr);
+    EXPECT_EQ(factory().createByName((hex + "0").c_str()), nullptr);
+
+    // The braced form names the same ID, but createByName does not read it.
+    char braced[FUID::kRegistryStringSize];
+    TestWidget::cid.toRegistryString(braced);
+    EXPECT_EQ(factory().createByName(braced), nullptr);
+}
+
+TEST(ClassFactory, ClassIDsOfOneBucketAreToldApart)
+{
+    // Both sums are 0x7A72ED10, which is 2054352144 and leaves 4 in a table of 10.
+    MetaClasses::SorterByCID tagged{&TestTagged::cid, nullptr};
+    MetaClasses::SorterByCID reversed{&reversedCid, nullptr};
+    EXPECT_EQ(MetaClasses::SorterByCID::hash(&tagged, 10), 4);
+    EXPECT_EQ(MetaClasses::SorterByCID::hash(&reversed, 10), 4);
+    EXPECT_FALSE(tagged == reversed);
+
+    EXPECT_EQ(factory().findByClassID(TestTagged::cid), &TestTagged::metaClassRecord);
+    EXPECT_EQ(factory().findByClassID(reversedCid), &reversedRecord);
+    // A third order of the same words lands in that bucket too, but belongs to no record.
+    EXPECT_EQ(factory().findByClassID(FUID(0x00020003, 0x7A66ED01, 0x00060007, 0x00040005)), nullptr);
 }
 
 TEST(ClassFactory, ClassIDOnlyRecordsCreateTheirInterface)
@@ -261,7 +346,9 @@
     EXPECT_STREQ(persistedAlias.className, "Persisted");
     // The alias takes over the create function but neither the class ID nor the parent, so a
     // search by ID still leads to the original.
+    EXPECT_EQ(TestPersisted::metaClassRecord.classID, TestPersisted::cid);
     EXPECT_FALSE(persistedAlias.classID.isValid());
+    EXPECT_EQ(factory().findByClassID(TestPersisted::cid), &TestPersisted::metaClassRecord);
     EXPECT_EQ(persistedAlias.parent, nullptr);
     EXPECT_STREQ(TestPersisted::metaClassRecord.persistentName, "Persisted");
     EXPECT_STREQ(TestPersisted::metaClassRecord.className, "TestPersisted");
@@ -308,6 +395,31 @@
     EXPECT_FALSE(factory().writeClassIdentity(&persisted, nullptr, false));
 }
 
+TEST(ClassFactory, WrittenIdentityCreatesTheClassAgain)
+{
+    TextReceiver receiver;
+    TestPersisted persisted;
+    ASSERT_TRUE(factory().writeClassIdentity(&persisted, &receiver, true));
+    // The class has an ID as well, but a framework object is written by name.
+    EXPECT_EQ(receiver.text, "Persisted");
+    SharedRef<FUnknown> fromName(factory().createByName(receiver.text.c_str()));
+    ASSERT_NE(fromName.get(), nullptr);
+    EXPECT_STREQ(unknownToCmObject(fromName)->className(), "TestPersisted");
+
+    // The record of this ID has no name, so the hex form is the only text that leads back to it.
+    ForeignComponent component(TestComponent::cid);
+    ASSERT_TRUE(factory().writeClassIdentity(&component, &receiver, false));
+    EXPECT_EQ(receiver.text, hexForm(TestComponent::cid));
+    ASSERT_TRUE(factory().writeClassIdentity(&component, &receiver, true));
+    EXPECT_EQ(receiver.text, hexForm(TestComponent::cid));
+    SharedRef<FUnknown> fromID(factory().createByName(receiver.text.c_str()));
+    ASSERT_NE(fromID.get(), nullptr);
+    FUID reported;
+    // The create function hands out the IPersistentState part, which makes this cast valid.
+    EXPECT_EQ(static_cast<IPersistentState*>(fromID.get())->getClassID(reported), S_OK);
+    EXPECT_EQ(reported, TestComponent::cid);
+}
+
 TEST(MetaClass, IsKindOfWalksTheParents)
 {
     EXPECT_TRUE(TestWidget::metaClassRecord.isKindOf("TestWidget"));
